The shadow tests leave several settings loosely checked. The ground limit is bracketed only by heights of 0.9 and 1.2, so a limit that drifts within that range goes unnoticed. No test changes the ground check interval. The per-car offset is read as a number but not compared with where that car's shadow ends up. The projector is checked after a single frame and always with an explicit size factor.

Please tighten this coverage, so that a setting that stops taking effect, or a projector that stops following its target, fails a test. Existing checks should stay.

The common weakness here is that the tests often confirm a setting's value, or one convenient outcome, without showing that the setting controls the behaviour. `ShadowController` has a ground limit, a check interval and a vertical offset as separate values, and `CarShadowProjector` has an offset scaled by a size factor. If one of these were ignored in favour of a constant, most of the present checks would probably still hold.

The ground limit is the clearest case. The comment in the airborne test says that 1.2 hides the shadow and 0.9 shows it, so the limit lies between. The controller declares `kGroundDistance` as 1.0, and further than that counts as airborne. If the comparison really used 1.15, a height of 1.2 would still hide the shadow and 0.9 would still show it, so the test would pass with the wrong limit.

I therefore want heights close to the constant, on both sides: `kGroundDistance` minus 0.05 and plus 0.05. That gives 0.95, which must show the shadow, and 1.05, which must hide it. With the mistaken limit of 1.15, the height of 1.05 would leave the shadow showing and the new check would fail. I derive the heights from the constant instead of writing 0.95 and 1.05, because the test is about the controller honouring its declared limit.

I do not test a height of exactly 1.0. The ray hits a collision mesh, and the returned distance can differ from the nominal height by a rounding error, so that check would depend on the physics library and not on the rule. A margin of 0.05 is far larger than such an error and still narrows the bracket from 0.3 to 0.1.

These checks do not care when the shadow changes, only what it settles on. A small fixture helper, `ShownAtHeight()`, fits that: it moves the object vertically, runs 0.6 s and returns `activeSelf()` of the shadow. At 0.025 s per frame that is 24 frames, while the default interval of 0.5 s is 20 frames, so a check falls inside the wait even if rounding delays it by a frame. The helper dereferences the shadow, so a frame has to run first, and its comment says so.

The airborne test keeps its own stepping and does not use the helper. Its point is that the shadow stays visible for 0.4 s after the lift and is gone 0.2 s later, and a helper that runs past the check would lose that. Only its remark about the limit changes, since another test now narrows the limit down.

The interval needs a different approach, because the default of 0.5 s cannot be told apart from a hard-coded 0.5 s. I use two shadows in one test, one with `checkIntervalTime` at 0.2 and one at 1.5, which lie on either side of the default. Having both in the same scene also shows that the timers are separate: one shadow can hide and return while the other is still waiting for its first check.

The frame counts work out as follows. One frame creates the shadows, and both objects then go up to 1.2. After 0.1 s, 5 frames have run in total, which is short of the 8 frames in 0.2 s, so both shadows still show. After another 0.2 s the total is 13, so the quick shadow is hidden and the slow one is not. A fixed 0.5 s interval would leave the quick shadow visible at that point.

The quick object then comes down to 0.8 and 0.3 s more brings the total to 25 frames. The quick shadow must be back, because those 12 frames are longer than its interval. The slow one must still show although its object has been at 1.2 since the first frame; with a fixed 0.5 s it would have been hidden around frame 20. A last 1.1 s takes the total to 69, past the 60 frames in 1.5 s, and the slow shadow must be gone. I set the intervals after the first frame, so the test does not depend on what `Start` does with the fields.

For the per-car offset, the loop already compares `offsetVal` with `c.offset`, but nothing there looks at where the shadow is. The position follows a frame after creation, so one more frame per case is enough. The object stands at a height of 0.5, so an offset of 0.5 puts the shadow at 0 and an offset of 0.53 puts it at -0.03. That 0.03 is far above the 1e-4 tolerance of `Near`, so a shadow placed with the wrong offset fails under the name of its car.

The projector test stops after its first placement at (3.5, 13, 4). An implementation that places the projector once and never again would pass it, although the class is meant to be placed late in every frame. I move the target to (-2, 3, 10), turn it to 250 degrees and run one more frame. With the same offset of 0.5 and 12, the projector must then be at (-1.5, 15, 10) with a heading of 250. I keep the sideways offset of 0.5 for this, because a projector looking straight down has a pitch of 90 degrees, where yaw and roll can no longer be separated.

The size factor is passed as 2 there, giving a height of 12. `CreateFor` also has a default factor of 1, and the declared offset is 6 upwards, so a target at (3, 1, 4) should get a projector at (3, 7, 4). This deserves its own short test, which checks position alone: its offset has no sideways part, so the heading would run into the same 90 degree pitch. I leave out factors below 1, because the declaration promises growth with the factor but does not spell out the formula.

All of this stays inside the test file and relies on public fields and functions that the two classes already declare. The opening comment describes how the timing tests step around a check, so it should also mention the helper and the test that sets its own intervals. What remains to be confirmed by running the suite is that both classes read these settings the way their declarations suggest, which I expect.

@@ -3,7 +3,8 @@
  * use a bare object with a ShadowController, whose first frame creates the shadow object, so a
  * frame runs before it is read. Position and heading follow on the next frame, while visibility
  * changes only at periodic ground checks. The timing tests therefore step to just before and just
- * after a check.
+ * after a check. Where only the outcome matters, ShownAtHeight() waits until one has run. Checks
+ * come every 0.5 s unless a test sets an interval of its own.
  */
 #include <string>
 
@@ -26,6 +27,16 @@
     }
     // Game seconds as whole frames of 0.025 s.
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds / 0.025f + 0.5f)); }
+    // Holds the object at a height above the road until a ground check has run there, and tells
+    // whether the shadow shows. The wait of 0.6 s is longer than the default interval of 0.5 s.
+    // The shadow must exist already, so a frame has to run before the first call.
+    bool ShownAtHeight(ShadowController& shadowed, float height) {
+        glm::vec3 at = shadowed.transform().position();
+        at.y = height;
+        shadowed.transform().SetPosition(at);
+        RunSeconds(0.6f);
+        return shadowed.shadow->activeSelf();
+    }
 };
 
 TEST_F(ShadowTest, ScaleAndOffsetComeFromTheKeyInTheCarsName) {
@@ -52,6 +63,11 @@
         ASSERT_TRUE(shadowed->shadow) << c.name;
         EXPECT_TRUE(Near(shadowed->shadow->transform().localScale(), glm::vec3(c.scale))) << c.name;
         EXPECT_FLOAT_EQ(shadowed->offsetVal, c.offset) << c.name;
+        // The next frame places the shadow, which must use this car's own offset: from a height of
+        // 0.5, an offset of 0.5 leads to 0 and one of 0.53 to -0.03.
+        RunFrames(1);
+        EXPECT_TRUE(Near(shadowed->shadow->transform().position(), {x, 0.5f - c.offset, 0}))
+            << c.name;
     }
 }
 
@@ -78,8 +94,8 @@
     EXPECT_TRUE(shadow.activeSelf());
     // The ground 1.2 below: gone at the next check, not before.
     shadowed->transform().SetPosition({0, 1.2f, 0});
-    // These 16 frames end before the next check, and the 8 frames after them include it. A height
-    // of 1.2 hides the shadow and 0.9 shows it, so the limit lies between.
+    // These 16 frames end before the next check, and the 8 frames after them include it. The
+    // heights of 1.2 and 0.9 are well clear of the limit, which the next test closes in on.
     RunSeconds(0.4f);
     EXPECT_TRUE(shadow.activeSelf());
     RunSeconds(0.2f);
@@ -96,6 +112,48 @@
     // being in the air.
     RunSeconds(1.1f);
     EXPECT_TRUE(shadow.activeSelf());
+}
+
+TEST_F(ShadowTest, TheGroundDistanceIsTheLimitBetweenShownAndHidden) {
+    ShadowController* shadowed = MakeShadowed("CarVice", {5, 0.8f, 7});
+    RunFrames(1);
+    ASSERT_TRUE(shadowed->shadow);
+    // Close to the limit on both sides, but not on it, where rounding in the ray would decide.
+    const float below = ShadowController::kGroundDistance - 0.05f;
+    const float above = ShadowController::kGroundDistance + 0.05f;
+    EXPECT_TRUE(ShownAtHeight(*shadowed, below));
+    EXPECT_FALSE(ShownAtHeight(*shadowed, above));
+    EXPECT_TRUE(ShownAtHeight(*shadowed, below));
+}
+
+// The intervals lie on either side of the default 0.5 s, so a fixed interval fails the test.
+TEST_F(ShadowTest, EachShadowChecksTheGroundAtItsOwnInterval) {
+    ShadowController* quick = MakeShadowed("CarVice", {5, 0.8f, 7});
+    ShadowController* slow = MakeShadowed("CarVice", {10, 0.8f, 7});
+    RunFrames(1);
+    ASSERT_TRUE(quick->shadow);
+    ASSERT_TRUE(slow->shadow);
+    quick->checkIntervalTime = 0.2f;
+    slow->checkIntervalTime = 1.5f;
+    quick->transform().SetPosition({5, 1.2f, 7});
+    slow->transform().SetPosition({10, 1.2f, 7});
+    // 5 frames in all: neither has checked yet.
+    RunSeconds(0.1f);
+    EXPECT_TRUE(quick->shadow->activeSelf());
+    EXPECT_TRUE(slow->shadow->activeSelf());
+    // 13 frames: past the 8 of the quick interval.
+    RunSeconds(0.2f);
+    EXPECT_FALSE(quick->shadow->activeSelf());
+    EXPECT_TRUE(slow->shadow->activeSelf());
+    // 25 frames: the quick one is back, and the default interval would have hidden the slow one.
+    quick->transform().SetPosition({5, 0.8f, 7});
+    RunSeconds(0.3f);
+    EXPECT_TRUE(quick->shadow->activeSelf());
+    EXPECT_TRUE(slow->shadow->activeSelf());
+    // 69 frames: past the 60 of the slow interval.
+    RunSeconds(1.1f);
+    EXPECT_TRUE(quick->shadow->activeSelf());
+    EXPECT_FALSE(slow->shadow->activeSelf());
 }
 
 TEST_F(ShadowTest, ASpawnedCarOnTheRoadKeepsItsShadowAndLosesItWhenDropped) {
@@ -128,6 +186,26 @@
     EXPECT_TRUE(Near(projector->transform().position(), glm::vec3(3.5f, 13, 4)));
     EXPECT_NEAR(engine::math::DeltaAngle(projector->transform().localEulerAngles().y, 40.0f), 0.0f,
                 1e-2f);
+    // The target moves on and turns, and the next frame brings the projector after it.
+    target->transform().SetPosition({-2, 3, 10});
+    target->transform().SetEulerAngles({0, 250, 0});
+    RunFrames(1);
+    EXPECT_TRUE(Near(projector->transform().position(), glm::vec3(-1.5f, 15, 10)));
+    EXPECT_NEAR(engine::math::DeltaAngle(projector->transform().localEulerAngles().y, 250.0f), 0.0f,
+                1e-2f);
+}
+
+// Only the position is checked: straight above the target the projector looks down at a pitch of
+// 90 degrees, where yaw and roll cannot be told apart.
+TEST_F(ShadowTest, ProjectorWithoutASizeFactorHangsAtTheDefaultHeight) {
+    auto* target = engine::GameObject::Create("Target");
+    target->transform().SetPosition({3, 1, 4});
+    vehicle::CarShadowProjector* projector =
+        vehicle::CarShadowProjector::CreateFor(&target->transform());
+    ASSERT_NE(projector, nullptr);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(projector->offset.y, 6.0f);
+    EXPECT_TRUE(Near(projector->transform().position(), glm::vec3(3, 7, 4)));
 }
 
 }  // namespace
